The bitmap bridge tests barely check row order. At 8, 16, 24 and 32 bits the test picture's three rows are identical, and at 1 bit its top and bottom rows match, so a flipped picture or a wrong start row would still pass. The round trip also runs at a width of 5 pixels only, so most row paddings are untested. I want test pictures whose rows differ, DIB bits checked against the picture at each tested depth, round trips over several widths, and mask rows checked around the 16-bit boundary. Existing guarantees must stay covered.

The weakness is in the index that `Fixture` uses to pick a colour, `(x * 3 + y * 7) % colours.size()`. The lists for 8 bits, 16 bits and the default case hold seven colours each, so `y * 7` is always a multiple of the list size and contributes nothing. At 8, 16, 24 and 32 bits, the three rows of the picture are therefore identical.

The 1-bit case is only slightly better. With black and white as the two colours, the index reduces to the parity of `x + y`, so row 0 and row 2 are equal and turning the picture upside down leaves it unchanged. Only the 4-bit list, with eight colours, gives three different rows, because there `y * 7` steps through different remainders.

This undermines checks that look strict. The 24-bit block in the round trip compares bytes 0 and 2 of the buffer with `picture.Pixel(0, 2)`, under a comment that the first DIB row is the bottom row, but `Pixel(0, 0)` has the same value. Likewise, the start-row test compares `upper` with the tail of `all`, and with identical rows that comparison would succeed even if the start row were ignored.

Take 24 bits at column 0 as an example. Today the indices for rows 0, 1 and 2 are 0, 7 and 14, which all reduce to 0, so every row starts with 0x123456 and `bits_out[0]` is 0x56 whichever row comes first. With the index `x * (y + 3) + y * (y + 1) / 2` they are 0, 1 and 3, so the rows start with 0x123456, 0xFEDCBA and 0xFF00FF. A correct bottom-up read then begins with 0xFF, while a flipped one begins with 0x56.

The same formula has to work for two colours, which is why I do not simply change the factor 7 to another number. Any index of the form `x * 3 + y * k` gives at most two distinct rows when reduced modulo 2. With the new index, a 5-pixel row in black and white reads 01010 for row 0, 11111 for row 1 and 10101 for row 2. The rows are distinct from width 2 upwards, and at width 5 the formula still uses each of the seven or eight colours in the longer lists.

Since no test notices when this property is missing, I want it stated as a test of its own. `FixtureRowsDiffer` compares the three rows pairwise for each parameter combination. If someone later adds a colour to a list and two rows become equal again, that test fails directly, instead of the order checks quietly becoming weaker.

Distinct rows alone do not settle the buffer layout. The round trip reads with `ReadBitmapBits` and returns through `CreateBitmapFromDib`, so a mistake made the same way in both directions, such as swapped nibbles at 4 bits, would cancel out. I therefore decode the buffer in the test with a small function, `DibColour`, and compare each pixel of DIB row `row` with picture row `2 - row`.

`DibColour` follows the ordinary DIB layout: the leftmost pixel in the highest bit or nibble, five bits per channel at 16 bits, and blue, green, red bytes at 24 and 32 bits. The palette depths go through `colours.at`, so an index beyond the table throws and fails the test rather than reading past the vector. At 32 bits I compare only the colour channels, because the bridge's interface does not promise a value for the fourth byte of a read.

This comparison replaces the `if (bits == 24)` block without losing anything it checked. Bytes 0 and 2 of the first row are the blue and red channels of pixel (0, 2), and the new loop compares that pixel along with all the others. The loop that requires zero padding stays, now using the parameter width to work out how many bytes of a row are in use.

Width is the second gap. A 5-pixel row pads by one byte at 24 bits and by three at 8 bits, and at 1 bit it fits inside a single byte. I run the round trip at widths 2, 5, 7, 8, 17 and 32 for each depth. At 24 bits these give paddings of 2, 1, 3, 0, 1 and 0 bytes, and at 32 pixels no depth needs padding. Width 17 takes 1-bit rows into a third byte, and it leaves an odd number of nibbles at 4 bits.

I considered a separate test for each width, but the body of the round trip would be the same each time. A tuple parameter with `Combine` keeps one body and gives 36 combinations, which is cheap for pictures three rows high. `PrintToStringParamName` would print a tuple with parentheses and a comma, which GoogleTest rejects in a test name, so I supply a naming function. The case once called `24` becomes `Bits24Width5` for the old width, and a saved filter on the old name would need adjusting.

`Fixture` gets a default width of 5, so calls that pass only a depth keep their picture size. Their pixel values do change, so expectations elsewhere that spell out fixture colours would need checking; they probably do not exist, since the tests compare against the picture itself. In the start-row test I also compare the first row of `upper` with picture row 1. That ties a read from start row 1 to the picture itself, rather than only to another read.

Masks have a row rule of their own: the bridge pads their rows to 2 bytes, not 4. The checks near the end of the existing mask test look at column 9, which lies within one 16-bit unit, so they say little about wider rows. The new test uses widths 1, 8, 16, 17 and 33 and expects row sizes of 2, 2, 2, 4 and 6 bytes. It sets the last pixel of the first row and the first pixel of the second, then checks the whole picture. A wrong row size would move the second row's white pixel or lose it.

I expect the bridge to pass all of this, because its interface already promises bottom-up DIB rows padded to 4 bytes, start rows counted from the bottom, and mask rows padded to 2 bytes. I keep every expectation within those promises and the standard DIB layout. In particular, I make no separate claim about the unused bits inside the last partly used byte of a row. The existing comparison between the two reads, whose buffers start filled with different values, still covers leftovers there.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace platform::image_bitmap_bridge_test {
@@ -60,44 +62,88 @@
   }
 }
 
-// A 5 x 3 picture (odd width, so DIB rows need padding) in the depth's colours.
-Bitmap Fixture(int bits) {
+// A picture three rows high in the depth's colours. From width 2 on its rows differ from one
+// another, with two colours as with seven or eight, so that a row in the wrong place shows.
+Bitmap Fixture(int bits, int width = 5) {
   const auto colours = ColoursFor(bits);
-  Bitmap b(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) b.SetPixel(x, y, 0xFF000000u | colours[(x * 3 + y * 7) % colours.size()]);
+  Bitmap b(width, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int index = x * (y + 3) + y * (y + 1) / 2;
+      b.SetPixel(x, y, 0xFF000000u | colours[index % colours.size()]);
+    }
+  }
   return b;
 }
 
-class ReadAndCreate : public ::testing::TestWithParam<int> {};
+std::vector<std::uint32_t> RowOf(const Bitmap& b, int y) {
+  std::vector<std::uint32_t> row;
+  for (int x = 0; x < b.Width(); ++x) row.push_back(b.Pixel(x, y));
+  return row;
+}
+
+// The colour (0xRRGGBB) at column x of a row of DIB bits, decoded here so that reads are checked
+// without the bridge's own way back.
+std::uint32_t DibColour(const std::uint8_t* row, int x, int bits, const std::vector<std::uint32_t>& colours) {
+  switch (bits) {
+    case 1: return colours.at((row[x / 8] >> (7 - x % 8)) & 1);
+    case 4: return colours.at(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+    case 8: return colours.at(row[x]);
+    case 16: {
+      const std::uint32_t value = row[x * 2] | (std::uint32_t{row[x * 2 + 1]} << 8);
+      const auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
+      return (widen((value >> 10) & 31) << 16) | (widen((value >> 5) & 31) << 8) | widen(value & 31);
+    }
+    default: {
+      const std::uint8_t* p = row + x * (bits / 8);
+      return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+    }
+  }
+}
+
+// Depth and width.
+class ReadAndCreate : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string DepthAndWidthName(const ::testing::TestParamInfo<ReadAndCreate::ParamType>& info) {
+  return "Bits" + std::to_string(std::get<0>(info.param)) + "Width" + std::to_string(std::get<1>(info.param));
+}
+
+// The checks of row order mean something only while no two rows of the picture are alike.
+TEST_P(ReadAndCreate, FixtureRowsDiffer) {
+  const auto [bits, width] = GetParam();
+  const Bitmap picture = Fixture(bits, width);
+  EXPECT_NE(RowOf(picture, 0), RowOf(picture, 1));
+  EXPECT_NE(RowOf(picture, 1), RowOf(picture, 2));
+  EXPECT_NE(RowOf(picture, 0), RowOf(picture, 2));
+}
 
 // What CreateGIFButtonFromBitmaps, CreateJPEGFromBitmap and CreateRotatedImage do with a bitmap:
 // read it at a depth, then make a device bitmap from such a DIB.
 TEST_P(ReadAndCreate, RoundTripKeepsEveryPixel) {
-  const int bits = GetParam();
-  Bitmap picture = Fixture(bits);
+  const auto [bits, width] = GetParam();
+  Bitmap picture = Fixture(bits, width);
   const HBITMAP source = ToImageBitmap(&picture);
-  const BITMAPINFO info = Info(5, 3, bits, bits <= 8 ? ColoursFor(bits) : std::vector<std::uint32_t>{});
-  const std::size_t stride = DibStride(5, bits);
+  const auto colours = bits <= 8 ? ColoursFor(bits) : std::vector<std::uint32_t>{};
+  const BITMAPINFO info = Info(width, 3, bits, colours);
+  const std::size_t stride = DibStride(width, bits);
   std::vector<std::uint8_t> bits_out(stride * 3, 0xAA);
   ASSERT_EQ(Services().ReadBitmapBits(nullptr, source, nullptr, 0, 3, bits_out.data(), &info), 3);
 
   // Padding is zero, and the first row is the picture's bottom row.
-  const std::size_t used = (5 * static_cast<std::size_t>(bits) + 7) / 8;
+  const std::size_t used = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
   for (int row = 0; row < 3; ++row)
     for (std::size_t pad = used; pad < stride; ++pad) EXPECT_EQ(bits_out[row * stride + pad], 0) << row << "," << pad;
-  if (bits == 24) {
-    const std::uint32_t bottom_left = picture.Pixel(0, 2);
-    EXPECT_EQ(bits_out[0], bottom_left & 0xFF);
-    EXPECT_EQ(bits_out[2], (bottom_left >> 16) & 0xFF);
-  }
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(DibColour(bits_out.data() + row * stride, x, bits, colours), picture.Pixel(x, 2 - row) & 0xFFFFFF)
+          << x << "," << row;
 
   const Made made(Services().CreateBitmapFromDib(nullptr, &info, bits_out.data()));
   ASSERT_NE(made.handle, nullptr);
-  ASSERT_EQ(made.Picture().Width(), 5);
+  ASSERT_EQ(made.Picture().Width(), width);
   ASSERT_EQ(made.Picture().Height(), 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(made.Picture().Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < width; ++x) EXPECT_EQ(made.Picture().Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
 
   // Read again, row by row, as the library does when a row of the buffer is padded.
   std::vector<std::uint8_t> by_rows(stride * 3, 0x55);
@@ -107,8 +153,11 @@
   EXPECT_EQ(by_rows, bits_out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ReadAndCreate, ::testing::Values(1, 4, 8, 16, 24, 32),
-                         ::testing::PrintToStringParamName());
+// At 24 bits these widths pad a row by 2, 1, 3, 0, 1 and 0 bytes; 32 pixels need no padding at any depth.
+INSTANTIATE_TEST_SUITE_P(Depths, ReadAndCreate,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
+                                            ::testing::Values(2, 5, 7, 8, 17, 32)),
+                         DepthAndWidthName);
 
 TEST(ImageBitmapBridge, ReadsFromAStartRowAndStopsAtTheTop) {
   Bitmap picture = Fixture(24);
@@ -119,6 +168,8 @@
   std::vector<std::uint8_t> upper(stride * 2);
   EXPECT_EQ(Services().ReadBitmapBits(nullptr, ToImageBitmap(&picture), nullptr, 1, 10, upper.data(), &info), 2);
   EXPECT_TRUE(std::equal(upper.begin(), upper.end(), all.begin() + static_cast<std::ptrdiff_t>(stride)));
+  // Row 1 from the bottom is the picture's middle row.
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(DibColour(upper.data(), x, 24, {}), picture.Pixel(x, 1) & 0xFFFFFF) << x;
   EXPECT_EQ(Services().ReadBitmapBits(nullptr, ToImageBitmap(&picture), nullptr, 3, 1, upper.data(), &info), 0);
 }
 
@@ -243,6 +294,30 @@
   EXPECT_EQ(mask.Picture().Pixel(9, 0), 0xFFFFFFFFu);
 }
 
+// Mask rows are padded to 16 bits, not 32: widths on both sides of that boundary, with the last
+// pixel of the first row and the first pixel of the second set.
+TEST(ImageBitmapBridge, MaskRowsKeepTheirOwnRowSize) {
+  for (const int width : {1, 8, 16, 17, 33}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Made mask(Services().CreateBitmap(width, 2, 1));
+    ASSERT_NE(mask.handle, nullptr);
+    int32_t w = 0, h = 0, depth = 0, row_bytes = 0;
+    ASSERT_NE(Services().QueryBitmapSize(mask.handle, &w, &h, &depth, &row_bytes), 0);
+    ASSERT_EQ(row_bytes, (width + 15) / 16 * 2);
+
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(row_bytes) * 2, 0);
+    bits[(width - 1) / 8] = static_cast<std::uint8_t>(0x80 >> ((width - 1) % 8));
+    bits[row_bytes] = 0x80;
+    EXPECT_EQ(Services().SetBitmapBits(mask.handle, bits.size(), bits.data()), row_bytes * 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool white = x == (y == 0 ? width - 1 : 0);
+        EXPECT_EQ(mask.Picture().Pixel(x, y), white ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+      }
+    }
+  }
+}
+
 // The library's masks are drawn mask first with SRCAND, image second with SRCPAINT.
 TEST(ImageBitmapBridge, MaskDrawsTransparencyAsItStands) {
   platform_test::EnsureQtApplication();
